`write_zip` leaks memory when it fails. If an entry cannot be added, for example because its name is already in the archive, the source built for that entry is never freed. If closing fails, the whole archive handle stays allocated with its sources. The copy made of each entry's bytes is also used without checking that the allocation succeeded. Please make `write_zip` release its libzip objects however it exits, so that failing fixtures do not bury the real error under leak reports. Successful archives and the existing exception messages must stay as they are.

`write_zip` opens an archive with `zip_open`, gives libzip one buffer source per entry, and calls `zip_close` to write the file. On the success path the ownership is right: libzip takes over each source when `zip_file_add` succeeds, and a successful `zip_close` frees the archive and everything in it. The failure paths are where the function loses track of what it still owns.

The first leak is in the branch that throws "cannot add". Its condition joins two different failures: `zip_source_buffer` returned null, or `zip_file_add` returned a negative value. In the second case a valid source exists, and libzip's contract is that the caller must still free it, because the archive has not accepted it. The branch calls only `zip_discard(archive)`, which frees the archive and the sources accepted earlier, but not the one just refused.

The second leak is at the end. When `zip_close` returns non-zero, libzip leaves the archive handle open, and the caller has to dispose of it with `zip_discard`. The present line throws "cannot write" straight away, so the handle, every source attached to it and every copied buffer remain allocated.

The third weakness is the copy itself. The result of `std::malloc(bytes.size() + 1)` goes directly into `std::memcpy`, so a failed allocation means writing through a null pointer instead of reporting an error. The call also relies on some other header to declare `std::malloc`, since `<cstdlib>` is not among the neighbouring includes.

A concrete case for the first leak is a `parts` value of `{"a.xml", "one"}` followed by `{"a.xml", "two"}`. No overwrite flag is passed, so libzip refuses the second name. Today the function discards the archive and throws "cannot add a.xml", while the second source and its 4-byte copy of "two" are lost. With the new code the caller catches the same exception with the same text, but the refused source is freed as `add_part` unwinds, and the archive is then discarded as `write_zip` unwinds.

For the second leak, take a single entry holding "hello" and a target directory that exists but is not writable. `zip_open` probably succeeds, because libzip does not create the output until the close, and `zip_close` then fails. Today the archive, its source and a 6-byte copy all stay allocated after "cannot write" is thrown. With the new code the message is the same and the archive is discarded on the way out, which releases its source too.

I could add a `zip_source_free` call to one branch and a `zip_discard` call before the other throw. That would cover these two paths, but any later exit would need the same care again. Two small `std::unique_ptr` types with libzip deleters state the rule once: an archive is discarded unless it was closed successfully, and a source is freed unless an archive accepted it. `<memory>` is the only new header this needs.

The copy is harder to repair than it looks. If `zip_source_buffer` fails after being told to free the buffer, it is not clear from its contract whether the buffer has already been freed, so calling `std::free` there risks a double free. The better answer is not to copy at all. libzip does read the bytes late, but it reads them inside `zip_close`, and that call happens before `write_zip` returns. `parts` is a const reference that outlives the call, even when the caller passes a temporary, so the strings in it are valid for as long as libzip needs them.

I therefore pass `bytes.data()` with a final argument of 0, which tells libzip that it does not own the buffer. That removes the unchecked allocation and the question of who frees it, and `<cstring>` is no longer needed once `std::memcpy` is gone. An entry with empty content still works: `data()` on an empty `std::string` is a valid non-null pointer and the size is 0, so the archive gets an empty entry as it does now. The lifetime requirement deserves a comment on `add_part`, because a later caller could otherwise hand it a temporary string.

The two `release()` calls have to sit in exactly the right place. The source may be released only after `zip_file_add` has succeeded, otherwise the refused source leaks again. The archive may be released only after `zip_close` has returned 0, because a successful close has already freed it and a later `zip_discard` would act on freed memory. The order of unwinding is also safe: a refused source goes first, the archive goes next, and the caller's strings are still alive during both.

Nothing changes in the interface. The fixtures that call `write_zip` directly and the ones that go through `write_docx` pass the same arguments and get archives with the same entries in the same order, and the open flags and `ZIP_FL_ENC_UTF_8` stay. The three messages, "cannot create", "cannot add" and "cannot write", keep their wording and their `std::runtime_error` type. The file's opening comment should also say that no libzip object is left behind, since that is now a property a reader can rely on.

A test should pin down the duplicate-name case, because it fails without any help from the file system: expect `std::runtime_error` with "cannot add a.xml", and run it under a leak checker, since the message alone is the same before and after. An unwritable directory would exercise the close path, but it depends on the platform and on the user running the tests, so I would treat it as optional. A round trip with one ordinary entry and one empty entry would confirm that reading directly from the caller's strings yields the right bytes.

@@ -2,17 +2,32 @@
  * Builds minimal Office Open XML files for tests. The helpers return XML strings for Word
  * paragraphs and tables, slides and charts, escaping the text they insert, and write_zip packs
  * named parts into a zip archive on disk. write_docx wraps body XML in a document part and adds a
- * styles part that holds the text "not body text" outside the body.
+ * styles part that holds the text "not body text" outside the body. Whether write_zip returns or
+ * throws, it leaves no libzip object behind.
  */
 #include "tests/ingest/office_fixtures.h"
 
 #include <zip.h>
 
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Frees an archive without writing it. A failed zip_close leaves the archive open, so it needs this
+// just as much as an archive that was never closed.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has accepted.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // Only &, < and > are escaped. Every caller places the result in element content, never inside an
 // attribute.
@@ -29,28 +44,32 @@
   return out;
 }
 
+// Adds one entry to the archive. libzip reads the source at close time, so `bytes` must stay alive
+// and unchanged until the archive is closed or discarded.
+void add_part(zip_t* archive, const std::string& name, const std::string& bytes) {
+  // The final argument 0 tells libzip that it does not own the buffer.
+  SourcePtr source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+  if (source == nullptr || zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+    throw std::runtime_error("cannot add " + name);
+  }
+  // The archive has accepted the source and frees it from here on.
+  source.release();
+}
+
 }  // namespace
 
 void write_zip(const std::string& path, const ZipParts& parts) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int error = 0;
   // ZIP_TRUNCATE replaces any archive already at the path.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (archive == nullptr) throw std::runtime_error("cannot create " + path);
-  for (const auto& [name, bytes] : parts) {
-    // libzip reads the source at close time; give it its own copy.
-    void* copy = std::malloc(bytes.size() + 1);
-    std::memcpy(copy, bytes.data(), bytes.size());
-    // The final argument 1 hands the malloc'd copy to libzip, which frees it.
-    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), 1);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // zip_discard closes the archive without writing the parts added so far.
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
-    }
-  }
+  // `parts` outlives the archive, so libzip can read the bytes in place.
+  for (const auto& [name, bytes] : parts) add_part(archive.get(), name, bytes);
   // libzip writes the archive only at close, so write errors show up here.
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // A successful zip_close has already freed the archive.
+  archive.release();
 }
 
 std::string word_document_xml(const std::string& body_xml) {
